The tests for exactly parallel braces mostly check a joint entered one way. The statics of the chord node are worked out for a single tube joint with its braces in the stated order. The sweep and the neighbours at 89.99° are never entered the other way round. The combination that cannot be determined is proved in one result mode only.

Please cover the mirrored entry in these places, with more than one joint for the node and with every result mode for the undetermined combination. A mix-up of brace 1 and brace 2 could otherwise choose the weaker limit unnoticed.

Two exactly parallel braces leave the foot of the node on one of two crossings, and almost everything that distinguishes the two limits is a matter of left and right. The sign of the jump, the end that gains moment and the gap section that takes the extra term all depend on whether a brace was entered as brace 1 or brace 2. An indexing or sign mistake there is the most likely fault, and it only shows when the same joint is also entered the other way round.

The node test does not do that today. It calls `Make(kTubes, 90, 90)` once, then loops over the three values of `parallelFoot` and compares against fixed arrays. Each array row is tied to one load set with N1 in compression and N2 in tension, so both expected jumps are positive. A formula that took the magnitude of the jump instead of its signed value would pass this test.

A concrete input makes this visible. For the tubes with the foot named on brace 1, the present lines expect a jump of 18.5616 kNm, ends of 9.2808 and 50.7192 kNm, and 9.2808 and 69.2808 kNm beside the braces. Mirrored, the joint has N1 = +144 kN, N2 = -90 kN, M0l = 60 kNm and M0r = 0. The foot on brace 1 then gives a jump of -90·0.1289 = -11.601 kNm, ends of 54.1995 and 5.8005 kNm, and 54.1995 and -5.8005 kNm beside the braces. The present lines never form that node.

Those mirrored numbers are the stated joint's numbers with the foot on brace 2, with left and right exchanged and the jump negated. So I do not write a second table for the mirror image. I keep one table per joint, indexed by the limit as the joint is stated, and derive the mirrored expectation from it. A second table would double the hand-worked numbers, and a slip in it would look like a program error.

The derivation needs two small mappings. The limit is `foot` for the stated joint and `3 - foot` for the mirrored one, less one for the array index. The section order is left end, right end, beside brace 1, beside brace 2, so `s ^ 1` swaps each left section with its right partner. I put a comment on that expression, because it relies on the order of the sections.

I also widen the node test from one joint to three. The tubes with 20 and 40 kNm have a moment at both ends, so an end that wrongly started from zero is caught on either side. The boxes with M0r = 27.4 kNm use the other axis distance, 140 mm instead of 128.9 mm. They also sit close to the point where the rule of the forces changes its mind: the larger end moment is 16.90 kNm with the foot on brace 2 against 16.80 kNm with the foot on brace 1.

I deliberately leave out the exact tie at 27.3 kNm from the node test. There both limits stress the chord ends with 16.80 kNm, and which foot the unnamed rule takes could hang on rounding. For the three chosen joints the rule names brace 2 as stated and brace 1 when mirrored, with a clear margin, so a single expression covers the unnamed case.

The test that compares a joint with its neighbours already proves the mirrored joint at 90° and 90°, but not the mirrored neighbours. Mirroring exchanges the angles too, so the neighbour at 90° and 89.99° becomes the one at 89.99° and 90°. For the tubes the first is expected near 1.268 and the second near 0.949. Swapping the loads but forgetting the angles would therefore miss by a wide margin, and I compare each mirrored neighbour with the total of its own original.

For those comparisons I allow 1e-6 instead of the 1e-12 used at 90° and 90°. Close to parallel the meeting point lies very far from the chord, and the moment is a product of a long lever and a small force component. Some digits are probably lost there, depending on the order of the terms. One part in a million still separates the two limits without making the test depend on rounding.

The sweep compares each of its 12 combinations with the two neighbours, always with `Set_Loads(i++, c, false)`. I add a fourth row that repeats 90° and 90° with the loads mirrored, and require its totals to agree with the first row to 1e-9 relative. Nesting another loop around the whole sweep would also repeat the mirrored neighbours, but the previous test covers those with worked values, so one more row is enough.

I do not assert the foot in the sweep. With small moments on the boxes the chord factor reaches its upper bound of 1 under both limits, so the totals can be equal and the foot is then only a matter of the tie-break. The utilisation is what the proof stands on, and it has to be the same from either side.

The undetermined combination is the most dangerous one to get wrong, because the other limit gives a comfortable 0.878 and would read as proved. Today it is entered both ways, but `Make` receives no mode, so only its default is exercised. I run modes 0 to 4 for each entry. Each must leave the total undetermined, put the foot on the expected brace, print the incomplete verdict and never print that the proof is provided. The result rows are also compared with those of mode 2, since a printed pass and a silent pass of a combination must leave the same row.

The neighbour that is proved belongs in the same loop. As stated it stands at 89.99° and 90°, and mirrored at 90° and 89.99°, and in both cases the utilisation should be close to 0.878465 with the proof provided. Keeping it beside the undetermined joint shows that the failure comes from the chosen limit and not from the loads as such.

Finally I describe the mirror relation once in the introduction, next to the explanation of the sections of each limit, because several tests now lean on it. No existing expectation is loosened: the tubes keep their values and the tolerance of 1 Nmm. The production code stays untouched, and what still has to be checked by running the tests is that the verdict on the undetermined combination reads the same in all five modes.

@@ -18,6 +18,11 @@
 // likewise, beside brace 1 the left end's + s·N1, beside brace 2 the
 // right end's.
 //
+// Entered the other way round (brace 2 as brace 1, the chord's ends
+// exchanged) a joint is its mirror image: the limit with the foot on one
+// brace becomes the one with the foot on the other, M_e changes its sign,
+// and the sections on the left and on the right exchange their moments.
+//
 // CHS 193.7 × 8 (braces 88.9 × 5, s = 44.45 + 40 + 44.45 = 128.9 mm): A0 =
 // π/4·(193.7² - 177.7²) = 4667.150 mm², N_pl,0 = 1656.838 kN, W_pl,0 =
 // (193.7³ - 177.7³)/6 = 276 046.59 mm³, M_pl,0 = 97.9965 kNm, W_el,0 =
@@ -118,23 +123,56 @@
 //   the rule: the right end 54.1995 kNm against 50.7192 kNm, the foot on
 //   brace 2, whose chord ends are the more stressed although its gap
 //   beside brace 2 is not.
+// The tubes with M0l = 20, M0r = 40 kNm, N1 = -100, N2 = +160 kN:
+//   the foot on brace 1: M_e = 20.624 kNm, the ends 30.312 and 29.688 kNm,
+//   beside the braces 30.312 and 29.688 + 20.624 = 50.312 kNm;
+//   the foot on brace 2: M_e = 12.89 kNm, the ends 26.445 and 33.555 kNm,
+//   beside the braces 26.445 - 12.89 = 13.555 and 33.555 kNm;
+//   the rule: 33.555 against 30.312 kNm, the foot on brace 2.
+// The boxes past the ends' tie, M0r = 27.4 kNm, N1 = -150, N2 = +240 kN:
+//   the foot on brace 1: M_e = 33.60 kNm, the ends 16.80 and 10.60 kNm,
+//   beside the braces 16.80 and 10.60 + 33.60 = 44.20 kNm;
+//   the foot on brace 2: M_e = 21.00 kNm, the ends 10.50 and 16.90 kNm,
+//   beside the braces 10.50 - 21.00 = -10.50 and 16.90 kNm;
+//   the rule: 16.90 against 16.80 kNm, the foot on brace 2.
+// Entered the other way round each is its mirror image, the rule's foot on
+// brace 1.
 TEST_F(ParallelLimit, TheNodeStandsOnTheFootTheJointNamesOrByTheRuleOfTheForces) {
-  Make(kTubes, 90, 90);
-  const double M[3][4] = {{5.8005e6, 54.1995e6, -5.8005e6, 54.1995e6},
-                          {9.2808e6, 50.7192e6, 9.2808e6, 69.2808e6},
-                          {5.8005e6, 54.1995e6, -5.8005e6, 54.1995e6}};
-  const double jump[3] = {11.601e6, 18.5616e6, 11.601e6};
-  const int foot[3] = {2, 1, 2};
-  for (int named = 0; named < 3; ++named) {
-    SCOPED_TRACE(named);
-    joint_.parallelFoot = named;
-    ChordNodeRecord node;
-    EccentricityMoment m;
-    Form_Chord_Node(&joint_, &joint_.geometry, &joint_.loads[0], &node, &m);
-    ASSERT_EQ(node.count, 4);
-    EXPECT_EQ(Get_Parallel_Foot(&node), foot[named]);
-    EXPECT_NEAR(m.F * m.levers.lever, jump[named], 1.0);
-    for (int s = 0; s < 4; ++s) EXPECT_NEAR(node.section[s].M, M[named][s], 1.0) << s;
+  const struct {
+    const LimitCase* c;
+    double jump[2];  // Nmm, the foot on brace 1 and on brace 2 of the joint as stated
+    double M[2][4];  // Nmm, likewise: the left end, the right end, beside brace 1, beside brace 2
+  } cases[] = {
+      {&kTubes,
+       {18.5616e6, 11.601e6},
+       {{9.2808e6, 50.7192e6, 9.2808e6, 69.2808e6}, {5.8005e6, 54.1995e6, -5.8005e6, 54.1995e6}}},
+      {&kTubesLess,
+       {20.624e6, 12.89e6},
+       {{30.312e6, 29.688e6, 30.312e6, 50.312e6}, {26.445e6, 33.555e6, 13.555e6, 33.555e6}}},
+      {&kPastTie,
+       {33.6e6, 21e6},
+       {{16.8e6, 10.6e6, 16.8e6, 44.2e6}, {10.5e6, 16.9e6, -10.5e6, 16.9e6}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.c->what);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored);
+      Make(*k.c, 90, 90, mirrored);
+      for (int named = 0; named < 3; ++named) {
+        SCOPED_TRACE(named);
+        joint_.parallelFoot = named;
+        ChordNodeRecord node;
+        EccentricityMoment m;
+        Form_Chord_Node(&joint_, &joint_.geometry, &joint_.loads[0], &node, &m);
+        ASSERT_EQ(node.count, 4);
+        const int foot = named != 0 ? named : (mirrored ? 1 : 2);
+        EXPECT_EQ(Get_Parallel_Foot(&node), foot);
+        const int limit = (mirrored ? 3 - foot : foot) - 1;
+        EXPECT_NEAR(m.F * m.levers.lever, mirrored ? -k.jump[limit] : k.jump[limit], 1.0);
+        // s ^ 1 is the section that s changes places with in the mirror image.
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(node.section[s].M, k.M[limit][mirrored ? s ^ 1 : s], 1.0) << s;
+      }
+    }
   }
   // Braces that meet have no foot.
   Make(kTubes, 60, 60);
@@ -216,6 +254,13 @@
     EXPECT_NEAR(Total(), exact, 1e-12);
     EXPECT_EQ(Get_Parallel_Foot(&Node()), 2);
     EXPECT_NEAR(Node().section[CHORD_INNER].M, k.beside2, 1.0);
+
+    // The neighbours entered the other way round, their angles exchanged
+    // with their braces.
+    Prove(c, 89.99, 90, true, PRINT_RESULTS_TABULAR);
+    EXPECT_NEAR(Total(), near1, 1e-6);
+    Prove(c, 90, 89.99, true, PRINT_RESULTS_TABULAR);
+    EXPECT_NEAR(Total(), near2, 1e-6);
   }
 }
 
@@ -307,9 +352,11 @@
   const int kinds[2][2] = {{MEMBER_CHS, 1}, {MEMBER_RHS, 0}};
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind[0] == MEMBER_CHS ? "tubes" : "boxes");
-    double U[3][12];
-    const double angles[3][2] = {{90, 90}, {90, 89.99}, {89.99, 90}};
-    for (int a = 0; a < 3; ++a) {
+    // The joint, its two neighbours, and the joint entered the other way
+    // round.
+    double U[4][12];
+    const double angles[4][2] = {{90, 90}, {90, 89.99}, {89.99, 90}, {90, 90}};
+    for (int a = 0; a < 4; ++a) {
       Gap_K_Joint_Of_Kind(kind[0], angles[a][0], angles[a][1], PRINT_RESULTS_TABULAR);
       joint_.useCidect = kind[1];
       Resize_Load_Table(&joint_, 12);
@@ -318,7 +365,7 @@
         for (double N1 : {-90e3, -150e3})
           for (double N2 : {144e3, 240e3}) {
             const LimitCase c = {"", kind[0], kind[1], N1, N2, -300e3, 0.0, M0r};
-            Set_Loads(i++, c, false);
+            Set_Loads(i++, c, a == 3);
           }
       Proof();
       ASSERT_EQ(joint_.resultCount, 12);
@@ -330,6 +377,7 @@
       const double larger = std::fmax(U[1][k], U[2][k]);
       Expect_Close(U[0][k], larger, "the larger neighbour");
       EXPECT_GE(U[0][k], larger * (1 - 1e-4));
+      EXPECT_NEAR(U[3][k], U[0][k], 1e-9 * U[0][k]) << "entered the other way round";
     }
   }
 }
@@ -353,19 +401,32 @@
                        0, 75e6};
   for (const bool mirrored : {false, true}) {
     SCOPED_TRACE(mirrored);
-    Make(c, 90, 90, mirrored);
+    // Every result mode, the silent ones too, ends with the same row.
+    JointResultRecord rows[5];
+    for (int mode = 0; mode <= 4; ++mode) {
+      SCOPED_TRACE(mode);
+      Make(c, 90, 90, mirrored, mode);
+      joint_.sectionMethod = 2;
+      joint_.print.detailedCase = -1;
+      const std::string p = Proof();
+      ASSERT_EQ(joint_.resultCount, 1);
+      rows[mode] = joint_.results[0];
+      EXPECT_TRUE(Is_Result_Not_Determinable(Total())) << Total();
+      EXPECT_EQ(Get_Parallel_Foot(&Node()), mirrored ? 2 : 1);
+      EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
+      EXPECT_TRUE(Has(p, Incomplete("Lk 1"))) << p;
+    }
+    for (int mode = 0; mode <= 4; ++mode)
+      EXPECT_EQ(Find_Different_Result_Field(&rows[2], &rows[mode]), -1) << mode;
+
+    // The neighbour under the other limit, its angles exchanged with its
+    // braces.
+    Make(c, mirrored ? 90 : 89.99, mirrored ? 89.99 : 90, mirrored);
     joint_.sectionMethod = 2;
     const std::string p = Proof();
-    EXPECT_TRUE(Is_Result_Not_Determinable(Total())) << Total();
-    EXPECT_EQ(Get_Parallel_Foot(&Node()), mirrored ? 2 : 1);
-    EXPECT_FALSE(Has(p, "Nachweis erbracht")) << p;
-    EXPECT_TRUE(Has(p, Incomplete("Lk 1"))) << p;
-  }
-  Make(c, 89.99, 90);
-  joint_.sectionMethod = 2;
-  const std::string p = Proof();
-  Expect_Close(Total(), 0.878465, "the neighbour at 89.99 and 90 degrees");
-  EXPECT_TRUE(Has(p, "Nachweis erbracht")) << p;
+    Expect_Close(Total(), 0.878465, "the neighbour under the other limit");
+    EXPECT_TRUE(Has(p, "Nachweis erbracht")) << p;
+  }
 }
 
 // Each check of a combination takes the limit under which it is the
